Cell lines that fail the length tests in CellLinesToRuledLines disappear without a word, so a rule missing from a table cannot be traced to the test that rejected it. With KEISEN_TRACE set in the environment, report those drops on stderr with position, length and reason.

CellLinesToRuledLines rejects a cell line on length in three ways: a whole line with neither end connected and shorter than 2 * shortLen, a class 4 line under 2 * shortLen with at least one stacked neighbour, and a line of another class under shortLen with at least two. All three end in a bare `continue`. Someone looking for a lost rule sees only that it is absent, and has to step through the loop to learn which condition fired.

I want one message per rejected line rather than totals per reason, because a total does not say which line on the page went. The message carries direction, class, the lx and ly ends, the length L and shortLen. The last two matter together, since shortLen comes from the KEISENPARAM block and probably varies with the resolution. Returning the reason through an extra parameter would change a function that other files can call, so a small helper writes to stderr instead. It stays silent unless KEISEN_TRACE is set, because a library should not print uninvited.

Take shortLen 30 and an unconnected whole line of class 1, direction 1, from (100,200) to (144,200). L is 45, which is below 60, so today the loop moves on silently. With tracing on, it still moves on, but stderr gets "keisen: dropped direction 1 class 1 (100,200)-(144,200), length 45, shortLen 30: unconnected whole line". At length 60 that first test no longer applies, so it produces no message. A connected class 4 line of 45 pixels with one short class 4 neighbour is reported as stacked instead.

The conditions and their order stay as they are, so the same lines are dropped with or without tracing. Entries whose candidate is -1 are skipped before any length is measured, and they stay unreported because no length test rejects them. The variable is read once, at the first drop, so a test has to set it before any line is dropped in that process. Such a test should pin down one message for each of the three reasons, and empty stderr when the variable is unset.

@@ -1,5 +1,6 @@
 // Cell lines to ruled lines, and the merge of collinear lines that every producer of lines
 // runs on its array.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,15 @@
 #include "memcorewrapper.h"
 
 namespace {
+
+// Reports on stderr a cell line dropped by a length test, when KEISEN_TRACE is set in the
+// environment. The variable is read once, at the first drop.
+void trace_drop(const CELLLINE& c, int length, int shortLen, const char* why) {
+    static const bool on = getenv("KEISEN_TRACE") != nullptr;
+    if (!on) return;
+    fprintf(stderr, "keisen: dropped direction %d class %d (%d,%d)-(%d,%d), length %d, shortLen %d: %s\n",
+            c.direction, c.cellClass, c.lx1, c.ly1, c.lx2, c.ly2, length, shortLen, why);
+}
 
 // Solid and class 4 lines count as one kind while merging; any other pair must be equal.
 inline int compatible_kinds(int a, int b) {
@@ -135,13 +145,20 @@
         if (c.candidate == -1) continue;
         const int L = std::max(abs(c.lx2 - c.lx1), abs(c.ly2 - c.ly1)) + 1;
         // A whole line with neither end connected has to be twice as long as shortLen to count.
-        if (c.whole && !c.startConnected && !c.endConnected && L < 2 * shortLen) continue;
+        if (c.whole && !c.startConnected && !c.endConnected && L < 2 * shortLen) {
+            trace_drop(c, L, shortLen, "unconnected whole line");
+            continue;
+        }
         // Short lines stacked beside each other are dropped. With shortLen 30, a class 4 line of
         // 45 pixels goes when one short class 4 line is beside it, while a line of another class
         // must be under 30 and have two short class 1 neighbours.
         if (c.cellClass == 4) {
-            if (L < 2 * shortLen && CountStackedShortLines(list, i, 4, shortLen) >= 1) continue;
+            if (L < 2 * shortLen && CountStackedShortLines(list, i, 4, shortLen) >= 1) {
+                trace_drop(c, L, shortLen, "stacked beside a short class 4 line");
+                continue;
+            }
         } else if (L < shortLen && CountStackedShortLines(list, i, 1, shortLen) >= 2) {
+            trace_drop(c, L, shortLen, "stacked beside short class 1 lines");
             continue;
         }
         WORKKEISEN w;
